The equivalences atlas only has a numeral, a hand and a dot card for 0 to 3, so the game has no art for larger numbers, although one hand can show five. Please provide the same three pictures for 4 and 5, named by the existing scheme ("4", "4_mano", "4_puntos" and likewise for 5). The hand for 4 should keep its thumb folded, and the hand for 5 should clearly show the thumb stretched out as the fifth finger. The pictures for 0 to 3 must keep their names and look exactly as they do now.

The loop in drawEquivalencias runs n from 0 to 3 and emits three pictures for each number: a numeral card, a hand and a dot card. That gives twelve pictures. A child who counts on one hand naturally goes on to five, and nothing in the atlas covers 4 or 5. The loop bound alone is not the whole cause, though, because the helpers behind it are also built around the smaller range.

The hand is the more interesting limit. Its fingers come from the four positions in xs, and after them the thumb is always drawn as two ellipses at (60, 150), folded across the palm. So four raised fingers are the most it can show, and hand(5) would give a picture that contradicts the numeral beside it. In this game the three pictures have to say the same thing, so that would be worse than having no picture.

The dot card has a harder limit. The table is declared as at[4][3], so its last row is 3, and dots(4) would read past the end of the array. The comment above the loop already says that a higher number needs a new row first. I therefore widen the table to six rows of five centres. Four uses the corners (60, 60), (160, 60), (60, 160) and (160, 160), and five adds (110, 110), as on a die. The outer circles have radius 28, and the centre lies about 70.7 from each corner, which is more than the 56 at which they would touch. The rows for 0 to 3 keep their coordinates.

For the thumb I considered a fifth entry in xs, but that would draw a fifth upright finger in the same row. It would not look like a thumb, and the folded thumb would still be there, making six. A slanted thumb at the side reads better. fillRoundRect and fillEllipse only take axis-aligned shapes, so I use strokeLine from GameArt.h for the slant and put a circle at each end. The rounding then does not depend on how strokeLine finishes its ends.

The drawing order matters at the joint. If the rim and skin of the stretched thumb both went over the finished palm, an outline would cut across the palm. Instead, the thumb's rim goes down before the palm, which hides its inner end, and the thumb's skin goes down right after the palm's skin, which opens the palm's rim where the two meet. The thumb runs from (76, 164) to (26, 112), with radius 15 for the rim and 12 for the skin. Its leftmost point is x = 11, inside the 220-pixel picture. The first finger's rim starts at x = 59 and ends at y = 117, and that corner is about 20 from the thumb's centre line, so a gap remains between them.

The numeral's ink needs a decision too. Today it is palette(n + 4), which uses indices 4 to 7. Continuing to 5 would ask for indices 8 and 9, and the header describes a small palette without promising that it wraps. Taking (n + 4) modulo 8 leaves 4 to 7 as they are and gives 0 for the number 4 and 1 for the number 5. This stays within low indices and does not reuse an index within the set.

Two inputs show the difference. For n = 3, the ink index is still 7, the dots are still at (60, 60), (110, 110) and (160, 160), and the hand still gets the folded ellipses, because the stretched thumb is drawn only when fingers is 5. For n = 5, the present loop produces nothing at all. Afterwards it produces "5" with ink index 1, "5_mano" with the thumb out and no folded ellipses, and "5_puntos" with five dots.

The loop now yields eighteen pictures, so the packed image probably grows. It still has to be checked that the packed size suits the game. The game's own upper limit is probably set elsewhere and would have to be raised separately before a player sees the new numbers. Until then, the extra entries simply sit beside the old names.

A test should pin down that the names for 4 and 5 exist and that the pictures for 0 to 3 are byte-identical to today's. It should also check that "4_mano" and "5_mano" differ at the thumb tip: at (26, 112) the first is transparent and the second has the skin colour. For the dots, (110, 110) should be white on "4_puntos" and red on "5_puntos".

@@ -1,17 +1,31 @@
-// The equivalences game: numerals, hands and dot cards for 0 to 3, and the plus and minus buttons.
+// The equivalences game: numerals, hands and dot cards for 0 to 5, and the plus and minus buttons.
 #include "GameArt.h"
 
 namespace {
 
 using namespace art;
 
+// The stretched thumb: a thick line with round ends, from inside the palm out to the upper left.
+void stretchedThumb(Image& img, float radius, Rgba c) {
+    const Pt base{76, 164}, tip{26, 112};
+    strokeLine(img, base, tip, 2 * radius, c);
+    img.fillCircle(base.x, base.y, radius, c);
+    img.fillCircle(tip.x, tip.y, radius, c);
+}
+
 // Builds each part twice, first in the rim colour and then a little smaller in skin, which leaves
-// an outline. The palm comes first, the fingers overlap it and the thumb lies over both.
+// an outline. The fingers overlap the palm and a folded thumb lies over both.
+// Needs fingers from 0 to 5: up to 4 the thumb stays folded, and for 5 it is stretched out.
 Image hand(int fingers) {
     Image img(220, 220);
     Rgba skin{255, 205, 160, 255}, rim{200, 130, 90, 255};
+    const bool thumbOut = fingers == 5;
+    // The palm hides the inner end of the stretched thumb's rim, and the thumb's skin then opens
+    // the palm's rim, so the two join without a line between them.
+    if (thumbOut) stretchedThumb(img, 15, rim);
     img.fillRoundRect(46, 96, 128, 110, 40, rim);
     img.fillRoundRect(51, 101, 118, 100, 36, skin);
+    if (thumbOut) stretchedThumb(img, 12, skin);
     // Four fingers over the palm: raised ones tall, the others folded.
     const float xs[] = {60, 88, 116, 144};
     for (int i = 0; i < 4; ++i) {
@@ -25,19 +39,27 @@
         img.fillRoundRect(xs[i] + 2, top + 2, 22, 114 - top, 11, skin);
     }
     // The thumb folded across.
-    img.fillEllipse(60, 150, 30, 17, rim);
-    img.fillEllipse(60, 150, 26, 13, skin);
+    if (!thumbOut) {
+        img.fillEllipse(60, 150, 30, 17, rim);
+        img.fillEllipse(60, 150, 26, 13, skin);
+    }
     return img;
 }
 
-// Needs n from 0 to 3, because n picks the row of the table as well as the number of dots.
+// Needs n from 0 to 5, because n picks the row of the table as well as the number of dots.
 Image dots(int n) {
     Image img(220, 220);
     img.fillRoundRect(4, 4, 212, 212, 26, Rgba{120, 170, 220, 255});
     img.fillRoundRect(10, 10, 200, 200, 22, Rgba{255, 255, 255, 255});
     // Row n holds n centres. The places left over are zero-filled and are not read, since the loop
     // stops at n: for 2 it draws at (70, 110) and (150, 110).
-    const Pt at[4][3] = {{}, {{110, 110}}, {{70, 110}, {150, 110}}, {{60, 60}, {110, 110}, {160, 160}}};
+    // 4 and 5 are laid out as on a die: the corners, and for 5 the middle as well.
+    const Pt at[6][5] = {{},
+                         {{110, 110}},
+                         {{70, 110}, {150, 110}},
+                         {{60, 60}, {110, 110}, {160, 160}},
+                         {{60, 60}, {160, 60}, {60, 160}, {160, 160}},
+                         {{60, 60}, {160, 60}, {110, 110}, {60, 160}, {160, 160}}};
     for (int i = 0; i < n; ++i) {
         img.fillCircle(at[n][i].x, at[n][i].y, 28, Rgba{200, 40, 40, 255});
         img.fillCircle(at[n][i].x, at[n][i].y, 24, Rgba{235, 64, 52, 255});
@@ -57,11 +79,13 @@
 }
 
 void drawEquivalencias(Painter& p, Pictures& out) {
-    // Stopping at 3 matches the last row that dots() has; a higher number needs a new row there
-    // first. For n = 2 the names are "2", "2_mano" and "2_puntos".
-    for (int n = 0; n <= 3; ++n) {
+    // Stopping at 5 matches the last row that dots() has and the most that one hand() can show.
+    // For n = 2 the names are "2", "2_mano" and "2_puntos".
+    for (int n = 0; n <= 5; ++n) {
+        // 0 to 3 take the palette's colours 4 to 7, then 4 and 5 take its colours 0 and 1.
+        const Rgba ink = demo::palette((n + 4) % 8);
         out.emplace_back(std::to_string(n),
-                         card(p, std::to_string(n), Rgba{255, 255, 255, 255}, demo::palette(n + 4), 220));
+                         card(p, std::to_string(n), Rgba{255, 255, 255, 255}, ink, 220));
         out.emplace_back(std::to_string(n) + "_mano", hand(n));
         out.emplace_back(std::to_string(n) + "_puntos", dots(n));
     }
